The socket tests claim byte-exact transfer both ways, but they only move texts of a few bytes, which a single send or receive normally handles whole. An error in how a longer text is split, continued or finished would go unnoticed. Please cover texts of many kilobytes: to the peer, from the peer with small and large receive sizes, and back and forth over one connection. Also cover a long text followed directly by a close from either side. The bytes must arrive complete and in order, and a failing test should stay readable.

The opening comment of these tests promises byte-exact transfer both ways, and I want to see how far that promise carries. The receive just before TakesAnEmptyPiece expects three bytes, a NUL followed by "ne", and TakesAnEmptyPiece itself starts with a send of nothing. These are good cases for special bytes and for the zero length, but they say little about length. A text this short normally fits into one send and one receive, so nothing has to be continued.

The interface makes length interesting. SendSocket returns how many bytes the system took, which may be fewer than it was offered, and ReceiveSocket takes up to the requested size. A mistake in the pointer, the size or the count that passes through these calls can stay hidden with three bytes and appear with thousands. The framework's socket stream probably depends on these counts, so I want them exercised here, close to the system calls.

The fixture's helpers are deliberately thin. Send makes one SendSocket call and returns its count, and Receive is documented as giving up to size bytes from one receive. That suits tests about a single call, so I leave both as they are. For a long text, however, a single call is the wrong unit. If I offered 32768 bytes and the system took 20000, a check that Send returns 32768 would fail although SendSocket did what it documents.

So I want a second pair of helpers that work on whole texts. SendAll calls Send with the rest of the text until everything is taken. In the example above, the second call gets the remaining 12768 bytes and the total comes to 32768. A result of zero or below ends the loop, so a broken connection gives a short total instead of an endless loop. The total is a std::size_t, which compares with text.size() without mixing signed and unsigned values.

ReceiveInPieces is the counterpart. It takes the total size and the largest size to ask for in one receive, and it writes directly behind what has already arrived. Each request is the smaller of the piece size and what is still missing, so it never asks for bytes that belong to a later text. If a receive returns zero or an error, the loop stops and the string is cut to what came in, which the comparison then reports as a mismatch.

I consider building ReceiveInPieces on Receive, since SendAll is built on Send. Receive turns a negative count into the text "error", which is handy in a one-line expectation but awkward in a loop. The loop would have to tell those five characters from five characters of data. Calling ReceiveSocket directly keeps the count as a number, and the stop condition stays a plain comparison with zero.

The content matters as much as the length. A text of one repeated character would hide a piece that is swapped or sent twice. LongText therefore counts upwards from 0 and starts again after 251 values. Because 251 is prime and does not divide the piece sizes, blocks do not line up with the pattern: position 4096 holds the value 80, not 0. A block that arrives one piece too early or too late therefore differs at once. The pattern also contains NUL, carriage return, line feed and bytes above 127.

Blocking is the main risk in such a test. Every operation of LoopbackPeer blocks, and the test runs both ends in one thread. If it sent a very large text before the other end read anything, both system buffers could fill up and the send would wait forever. I keep LongSize at 32 KiB, which should fit into the usual loopback buffers. A second thread would allow more, but it would make failures harder to follow and gain little here.

To move a larger amount over one connection, I alternate the directions instead. The conversation test takes a text of 16 times LongSize, which is 524288 bytes, in parts of 8192 bytes, so it runs 64 rounds. In each round the peer receives the part and sends it back, and the test reads it before going on. No more than one part is under way at a time. The alternation probably also avoids waiting for delayed acknowledgements, which a run of one-way sends could meet.

For the direction from the peer, the size of the receive is what I want to vary. With 7 bytes per receive, 32768 bytes need at least 4682 calls, and the last one asks for a single byte if the earlier ones were full. With 4096 bytes it takes at least 8 calls. With twice LongSize, the request is capped at what is missing, so one call may deliver everything, but a shorter result is equally correct. All three sizes run over the same connection, so a byte left behind by one round would spoil the next.

Closing deserves its own cases. The present check before ReportsABrokenConnectionAsAnErrorNeverAsASignal expects an empty receive at the end of a connection. With a long text, I want to see that an orderly close by the peer does not cut off data that is still waiting. The test therefore reads the full 32768 bytes after peer.Close and only then expects the empty result.

The opposite direction is a close on our side right after sending. CloseSocket returns 0 on success, and an orderly close should leave the system to deliver what it has already accepted. The peer has sent nothing in this test, so no unread data on our side could turn the close into a reset. ReceiveAll on the peer collects everything until the end, so both a missing tail and extra bytes would show. The fixture probably closes the same handle once more afterwards, and the header says that this may simply fail.

The form of the checks needs some care. EXPECT_EQ on two strings of 32768 bytes would print both on a mismatch and bury the useful part of the output. I compare them inside EXPECT_TRUE or ASSERT_TRUE, and I use SCOPED_TRACE to name the piece size or the offset where there is a loop. The number of bytes sent is checked with ASSERT_EQ before the peer reads an exact amount, because after a short send that read could block forever.

Only the tests grow; the framework's own calls stay as they are. The code needs std::min and std::size_t, so I include the algorithm and cstddef headers. The piece sizes sit in a std::vector. The opening comment should mention the long texts too, so that its list of what the tests check stays accurate. What these cases pin down is that the documented counts add up to the whole text, in order, whichever side ends the connection.

@@ -3,8 +3,8 @@
  * starts the socket system in its constructor and, in its destructor, closes the socket and cleans
  * up again, so each test runs between one start and one cleanup. Connect resolves the peer's
  * address, creates a socket, allows address reuse, connects and lets the peer accept. The tests
- * check byte-exact transfer both ways, closing, broken connections, invalid sockets, address
- * resolution and system limits.
+ * check byte-exact transfer both ways, of short texts and of long ones that may take several calls,
+ * closing, broken connections, invalid sockets, address resolution and system limits.
  */
 #include "Modules/xFramework/OSAL/Socket.h"
 
@@ -12,12 +12,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace OSAL {
 namespace {
+
+/// Long enough to need several receives, short enough for the system to hold it while nobody reads:
+/// both ends of a connection run in one thread here.
+constexpr std::size_t LongSize = 32 * 1024;
+
+/// Counts up from 0 and starts again after 251 bytes. As that is a prime number, a piece of the
+/// sizes used here that is lost, doubled or out of place shows.
+std::string LongText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 class CommonSocketTest : public testing::Test {
 protected:
@@ -43,12 +59,43 @@
 
     int Send(const std::string& text) { return SendSocket(socket, text.data(), text.size()); }
 
+    /// Sends text in as many sends as the system needs; gives how many bytes it took until the end
+    /// or the first failure.
+    std::size_t SendAll(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int count = Send(text.substr(sent));
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return sent;
+    }
+
     /// Up to size bytes, as one receive gives them.
     std::string Receive(std::size_t size) {
         std::array<char, 64> buffer{};
         const int count = ReceiveSocket(socket, buffer.data(), size);
         // A negative count shows as "error", so tests can tell a failure from an empty receive.
         return count < 0 ? "error" : std::string(buffer.data(), static_cast<std::size_t>(count));
+    }
+
+    /// Size bytes, asking for at most piece bytes at a time; fewer when the connection ends or
+    /// fails before.
+    std::string ReceiveInPieces(std::size_t size, std::size_t piece) {
+        std::string text(size, '\0');
+        std::size_t received = 0;
+        while (received < size) {
+            const int count = ReceiveSocket(socket, text.data() + received,
+                                            std::min(piece, size - received));
+            if (count <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(count);
+        }
+        text.resize(received);
+        return text;
     }
 
     LoopbackPeer peer;
@@ -68,6 +115,43 @@
     EXPECT_EQ(Receive(64), std::string("\0ne", 3));
 }
 
+// Long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print both of them in full.
+
+TEST_F(CommonSocketTest, CarriesALongTextToThePeer) {
+    Connect();
+    const std::string text = LongText(LongSize);
+    // The peer waits for exactly this many bytes, so go on only when all of them are sent.
+    ASSERT_EQ(SendAll(text), text.size());
+    EXPECT_TRUE(peer.Receive(text.size()) == text);
+}
+
+TEST_F(CommonSocketTest, CarriesALongTextFromThePeerInSmallAndLargePieces) {
+    Connect();
+    const std::string text = LongText(LongSize);
+    const std::vector<std::size_t> pieces = {7, 4096, 2 * LongSize};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        peer.Send(text);
+        ASSERT_TRUE(ReceiveInPieces(text.size(), piece) == text);
+    }
+}
+
+TEST_F(CommonSocketTest, CarriesALongConversation) {
+    Connect();
+    const std::string text = LongText(16 * LongSize);
+    const std::size_t piece = LongSize / 4;
+    // The peer gives each part back before the next one is sent, so no buffer can fill up.
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+        SCOPED_TRACE(offset);
+        const std::string part = text.substr(offset, piece);
+        ASSERT_EQ(SendAll(part), part.size());
+        const std::string arrived = peer.Receive(part.size());
+        ASSERT_TRUE(arrived == part);
+        peer.Send(arrived);
+        ASSERT_TRUE(ReceiveInPieces(part.size(), part.size()) == part);
+    }
+}
+
 TEST_F(CommonSocketTest, TakesAnEmptyPiece) {
     Connect();
     // Sending nothing must give 0, not an error, and must not stop the next send.
@@ -82,6 +166,16 @@
     peer.Close();
     EXPECT_EQ(Receive(64), "last");
     // After the peer has closed and its last data has been read, a receive gives 0 bytes.
+    EXPECT_EQ(Receive(64), "");
+}
+
+TEST_F(CommonSocketTest, ReceivesALongTextWholeAfterThePeerHasClosed) {
+    Connect();
+    const std::string text = LongText(LongSize);
+    peer.Send(text);
+    peer.Close();
+    EXPECT_TRUE(ReceiveInPieces(text.size(), 4096) == text);
+    // The end shows only behind the last byte.
     EXPECT_EQ(Receive(64), "");
 }
 
@@ -104,6 +198,15 @@
     EXPECT_EQ(Receive(64), "error");
     // The peer sees the connection end with nothing sent.
     EXPECT_EQ(peer.ReceiveAll(), "");
+}
+
+TEST_F(CommonSocketTest, DeliversALongTextWhenClosedRightAfterIt) {
+    Connect();
+    const std::string text = LongText(LongSize);
+    ASSERT_EQ(SendAll(text), text.size());
+    EXPECT_EQ(CloseSocket(socket), 0);
+    // The peer starts to read only now and still gets all of it, and nothing more.
+    EXPECT_TRUE(peer.ReceiveAll() == text);
 }
 
 TEST(CommonSocketConstantsTest, AreThoseOfWindows) {
